In the file lists, a type-ahead search that is still waiting to run overrides a row the user picks in the meantime. Type a letter, then click another row or move with Up, Down, Page Up, Page Down, Home, End or Select All, and the late search replaces that selection. Picking rows this way should call off the waiting search, because list actions work on the selected rows.

A typed letter does not select anything at once. It goes into the search text, and `timer_` runs until the search is due, about one second after the last letter. When the search finds a row, `tick` calls `setCurrentItem` with `ClearAndSelect`, so whatever is selected at that moment is lost. In the present code, no click on a row and no navigation key in between has any influence on this. The filter ignores every event that is not a `KeyPress`, and navigation keys pass through to the tree without touching the timer. The filter is also installed only on the tree, while mouse presses on rows arrive at the viewport, so it does not see a click at all.

Take a list with the rows alpha, beta and gamma. The user types "b" and clicks gamma 300 ms later. Today gamma is selected briefly, and then the search for "b" makes beta the only selected row. With the change, the click stops the timer and gamma stays selected. Typing "a" and then pressing Down behaves the same way: today the late search selects alpha wherever Down has moved to, and afterwards the row that Down reached is kept. This matters because the secure-delete page uses this type-ahead on a list whose entries are removed by selection, so a selection that changes late can put the wrong entry in line for removal.

I considered listening to the tree's selection signals instead, since they would cover mouse and keyboard together. However, they also fire when the program itself changes the selection, for example when it takes out a selected row, and that should not discard what the user is typing. They also stay silent when the user clicks a row that is already the only selected one, although that click is just as much a choice. Watching the input events captures the user's intent directly, so I install the same filter on the viewport as well and react there to `MouseButtonPress` only. Key handling stays limited to events whose watched object is `tree_`, so a key that reaches both widgets is not handled twice.

Calling off a search means stopping `timer_` and replacing `search_` with a fresh `app::TypeAhead`. Stopping the timer alone would probably be enough, but the reset guarantees that old letters and the old countdown cannot leak into the next search. Not every key that passes through may cancel. Shift arrives as a key press of its own in the middle of a name with capitals, so cancelling on any key without text would break typing. I therefore name the navigation keys and use `matches` for Select All. I leave Space as it is, because it can occur in the middle of a typed name. The events themselves still reach the tree, so clicks and navigation work as before.

A test should type a letter, press the mouse on another row's viewport position, wait well past the search delay and expect the clicked row to be the only selected one. A second test should do the same with Down. A third should send a Shift press between two letters and expect the search to run on both, and a letter typed after a cancelled search should start a new text.

@@ -82,8 +82,12 @@
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        // A press on the rows is a choice of the user's own, which a late search must not replace.
+        // The viewport is watched for this alone; keys are taken from the tree.
+        if (event->type() == QEvent::MouseButtonPress && watched == tree_->viewport()) cancel();
+        if (event->type() != QEvent::KeyPress || watched != tree_) return QObject::eventFilter(watched, event);
         auto* key = static_cast<QKeyEvent*>(event);
+        if (picksRows(key)) cancel();
         const QString text = key->text();
         // Keys with Ctrl, Alt or Meta, and empty, unprintable or space keys, pass through, so
         // navigation, Insert, Delete and select-all keep working.
@@ -115,6 +119,28 @@
         tree_->scrollToItem(item, QAbstractItemView::PositionAtCenter);
     }
 
+    // Gives up a search that is still waiting, with the letters gathered for it.
+    void cancel() {
+        timer_.stop();
+        search_ = app::TypeAhead();
+    }
+
+    // Whether the key moves through the rows or selects them all. Other keys without a letter,
+    // such as Shift on its own, may come in the middle of a typed name and do not count.
+    static bool picksRows(const QKeyEvent* key) {
+        switch (key->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+            case Qt::Key_Home:
+            case Qt::Key_End:
+                return true;
+            default:
+                return key->matches(QKeySequence::SelectAll);
+        }
+    }
+
     QTreeWidget* tree_;
     std::function<const std::vector<app::FileEntry>&()> entries_;
     app::TypeAhead search_;
@@ -124,7 +150,10 @@
 }  // namespace
 
 void AttachTypeAhead(QTreeWidget* tree, std::function<const std::vector<app::FileEntry>&()> entries) {
-    tree->installEventFilter(new TypeAheadFilter(tree, std::move(entries)));
+    auto* filter = new TypeAheadFilter(tree, std::move(entries));
+    tree->installEventFilter(filter);
+    // Keys arrive at the tree, mouse presses on the rows at its viewport.
+    tree->viewport()->installEventFilter(filter);
 }
 
 QTreeWidget* MakeFileTree(QWidget* parent, const char* name, const QString& pathHeader) {
